The preflight tests compare whole result records, except when the user must first answer the microphone prompt. There they check only the reason text, so a wrong readiness flag, a wrong free-space count or a stray key goes unnoticed. Prompted answers should be checked as strictly as the others, including a grant that ends in a ready answer, a valid and an invalid source, and the low-space warning. The tests should also cover the restricted microphone state, and show that a disk that is too full never makes the prompt appear. Keep what is checked today.

The comment at the top of these tests promises that each call's whole result record is compared, so that an extra or missing key fails the test. That holds for calls that go through expectPreflight. It does not hold for the two calls that wait for the microphone prompt, because expectPreflight starts the call and compares its result in a single expression. It leaves no room for an answer that arrives in between.

The prompted calls are therefore written out by hand. Each one sets the call going, completes pendingAccess on another thread, runs the scheduler and then compares str(resultOf(call), "reason") with a text. The readiness flag, the free byte count and the warning are never looked at on that path. A prompted answer with the right reason and a wrong "ready" passes today.

Take a refused prompt with the default disk. Suppose the program answers "ready" true, "freeBytes" 10737418240 and the reason "Microphone access was denied." The present check reads only the reason and passes. Comparing with the full expected record, in which "ready" is false because a reason is given, makes the same answer fail. The correct answer passes under both.

The outcomes covered are thin as well. After the prompt, the test sees one refusal and one grant that ends in kPickSource because the source id is empty. It never sees a grant that ends in a ready answer, and never sees a source being validated after a grant. Those are the results a first-time user gets, so I want them pinned down.

The cure starts with separating the building of the expected record from the running of the call. A preflightRecord helper takes the reason, the free count and the warning, and builds exactly what expectPreflight builds now. expectPreflight then only invokes and compares, with the same parameters and defaults, so its present uses keep their meaning. The header comment has to name the new builder, since the record no longer comes from expectPreflight itself.

The second helper, expectPrompted, plays the whole exchange. It sets the undetermined status, makes the call, checks that exactly one more access request was made and that the call is unanswered, gives the user's answer on another thread, checks that the call is still unanswered, and only then runs the scheduler and compares the record. Today the check for an unanswered call after the completion is made for the refusal alone. In a helper it applies to each prompted case, granted ones included.

I consider simply adding more str checks for "ready" and "freeBytes" beside the existing ones. That would still miss an unexpected key, and it would repeat the thread hop in every case. A comparison of the full record is what the rest of these tests rely on, so the prompted path should use it too. The request count is an ASSERT rather than an EXPECT, because completing pendingAccess makes no sense if this call never asked for access.

With the helper in place, the prompt test can be a short sequence. A refusal gives the denied text both for the microphone alone and for the application mode with source "4711", and app->validated stays empty because the preflight has already ended. A grant gives a ready record for the microphone alone, kPickSource for an empty source, a ready record for "4711", and the refusal message for "abc" once app->invalid is set. The validated log must then hold "4711" and "abc", in that order.

The low-space warning belongs on this path too. With 536870912 free bytes, which the threshold test already treats as low but ready, a prompted answer should carry kLow whether the user refuses or grants. Preflight's answer function takes only the readiness and the reason, so the count and the warning are probably worked out in the same place for prompted and direct answers. I keep the free size constant while the prompt is open, because what should happen if it changes meanwhile is a separate question that I do not want to settle here.

The states that need no prompt deserve their own test. Today the unknown state 7 is checked at the head of a test that then moves on to the prompt, and the restricted state is absent. AudioServices documents 1 as restricted and says that values outside 0 to 3 are unknown, so restricted must not give the unknown text. The message that asks the user to enable access in System Settings is the fitting one, and the program probably groups restricted with denied. I check each state with no arguments and also in the application mode without a source, where the microphone reason must win over kPickSource. No access request may be made in any of them.

The order of disk and prompt has a gap of its own. The threshold loop uses kMicDenied to show that the disk is judged first, but a denied microphone would never lead to a prompt anyway. Take 536870911 free bytes with an undetermined microphone: nothing in the present lines runs that combination. Under the new lines it must answer kNoSpace with the kCritical warning, and accessRequests must still be 0. The same applies to the unknown and negative sizes, so the check sits inside the loop for each row that is not ready. Asking a user for the microphone when the recording cannot start anyway would be a poor experience, so this is worth a check.

What remains of the long permission test concerns the capture mode and the source with an authorized microphone, and it becomes a test named for that. Because the empty source id is tried only on the prompted path today, I also add it to the direct path beside the absent one, as both lead to kPickSource. The invalid-source message is now needed in two tests, so it becomes a shared constant, and so does the text for a refused prompt.

No check is dropped by this. The request count, the delayed answer, the refusal reason, kPickSource after a grant and the validated log are all still asserted, most of them in a stricter form. The new expectations follow from the documented order of disk, microphone and source, and only the grouping of restricted with denied rests on inference. The program itself needs no change, since the weakness lies in what the tests look at.

@@ -2,9 +2,9 @@
  * Checks what runPreflight and getStorageStatus answer. Free disk space is judged first, then
  * microphone permission, including a prompt whose answer comes on another thread, then, only in
  * the app-audio capture mode, whether a source id is present and valid. Each call is run through
- * the virtual scheduler, and its whole result record is compared with one built by
- * expectPreflight, so an extra or missing key fails the test. A last test builds the plug-in
- * without app audio services and checks that the microphone records alone.
+ * the virtual scheduler, and its whole result record, also that of a call the prompt held up, is
+ * compared with one built by preflightRecord, so an extra or missing key fails the test. A last
+ * test builds the plug-in without app audio services and checks that the microphone records alone.
  */
 #include "recorder/recorder_fakes.h"
 
@@ -20,7 +20,9 @@
 const std::string kMicRequired =
     "Microphone access is required. Enable it in System Settings > Privacy & Security > "
     "Microphone.";
+const std::string kPromptRefused = "Microphone access was denied.";
 const std::string kPickSource = "Pick a desktop app audio source before recording.";
+const std::string kInvalidSource = "The selected desktop app audio source is invalid.";
 
 // The sourceId key is left out when no source is given, which is not the same as an empty string;
 // the tests use both, and both lead to kPickSource.
@@ -39,14 +41,36 @@
     return call->envelope ? call->envelope->result : Value();
   }
   // The whole record: "ready", "freeBytes", then the reason and the warning if any.
-  void expectPreflight(const Value& arguments, std::optional<std::string> reason,
-                       int64_t free = int64_t{10} << 30, std::optional<std::string> warning = {}) {
-    // ready is true exactly when no reason is expected; the default free of 10 << 30 bytes matches
-    // the fake's default freeBytes, so most calls need not pass it.
+  static Value preflightRecord(const std::optional<std::string>& reason, int64_t free,
+                               const std::optional<std::string>& warning) {
+    // ready is true exactly when no reason is expected.
     ValueMap record{{"ready", !reason}, {"freeBytes", Value::integer(free)}};
     if (reason) record.set("reason", *reason);
     if (warning) record.set("warning", *warning);
-    EXPECT_EQ(resultOf(invokeAndRun("runPreflight", arguments)), Value(record));
+    return Value(record);
+  }
+  // The default free of 10 << 30 bytes, here and below, matches the fake's default freeBytes, so
+  // most calls need not pass it.
+  void expectPreflight(const Value& arguments, std::optional<std::string> reason,
+                       int64_t free = int64_t{10} << 30, std::optional<std::string> warning = {}) {
+    EXPECT_EQ(resultOf(invokeAndRun("runPreflight", arguments)),
+              preflightRecord(reason, free, warning));
+  }
+  // A preflight that has to ask: the answer waits for the user; theirs comes on another thread.
+  void expectPrompted(const Value& arguments, bool granted, std::optional<std::string> reason,
+                      int64_t free = int64_t{10} << 30, std::optional<std::string> warning = {}) {
+    const int asked = audio->accessRequests;
+    audio->micStatus = kMicNotDetermined;
+    auto call = invokeAndRun("runPreflight", arguments);
+    // requestMicrophoneAccess only stored the completion in pendingAccess.
+    ASSERT_EQ(audio->accessRequests, asked + 1);
+    EXPECT_FALSE(call->answered());
+    onOtherThread([&] { audio->pendingAccess(granted); });
+    // The completion already ran on another thread, but the answer is given only when the
+    // scheduler runs the work it posted to the main thread.
+    EXPECT_FALSE(call->answered());
+    scheduler.runPending();
+    EXPECT_EQ(resultOf(call), preflightRecord(reason, free, warning));
   }
 };
 
@@ -74,6 +98,12 @@
     expectPreflight(Value(), c.ready ? kMicRequired : kNoSpace, free, c.warning);
     audio->micStatus = kMicAuthorized;
     expectPreflight(Value(), c.ready ? std::nullopt : std::optional(kNoSpace), free, c.warning);
+    // A disk that is too full is answered without asking the user for the microphone.
+    if (!c.ready) {
+      audio->micStatus = kMicNotDetermined;
+      expectPreflight(Value(), kNoSpace, free, c.warning);
+      EXPECT_EQ(audio->accessRequests, 0);
+    }
     // getStorageStatus carries the same free count and warning as the preflight, but no readiness
     // or reason.
     ValueMap storage{{"freeBytes", Value::integer(free)}};
@@ -82,27 +112,41 @@
   }
 }
 
-TEST_F(PreflightTest, MicrophonePermissionThePromptThenTheCaptureModeAndSource) {
-  audio->micStatus = 7;  // no known state
-  expectPreflight(Value(), "Unable to determine microphone permission state.");
-  // Not determined: the answer waits for the user; theirs comes on another thread.
-  audio->micStatus = kMicNotDetermined;
-  // The call stays unanswered here because requestMicrophoneAccess only stored the completion in
-  // pendingAccess.
-  auto call = invokeAndRun("runPreflight");
-  EXPECT_EQ(audio->accessRequests, 1);
-  onOtherThread([&] { audio->pendingAccess(false); });
-  // The completion already ran on another thread, but the answer is given only when the scheduler
-  // runs the work it posted to the main thread.
-  EXPECT_FALSE(call->answered());
-  scheduler.runPending();
-  EXPECT_EQ(str(resultOf(call), "reason"), "Microphone access was denied.");
-  // Granted: the source check follows.
-  call = invokeAndRun("runPreflight", args("MIC_PLUS_APP_AUDIO", ""));
-  onOtherThread([&] { audio->pendingAccess(true); });
-  scheduler.runPending();
-  EXPECT_EQ(str(resultOf(call), "reason"), kPickSource);
+TEST_F(PreflightTest, ABlockedOrUnknownMicrophoneIsAnsweredWithoutAPrompt) {
+  const std::pair<int, std::string> cases[] = {
+      {kMicRestricted, kMicRequired},
+      {kMicDenied, kMicRequired},
+      {7, "Unable to determine microphone permission state."},  // no known state
+  };
+  for (const auto& [status, reason] : cases) {
+    SCOPED_TRACE(std::to_string(status));
+    audio->micStatus = status;
+    expectPreflight(Value(), reason);
+    // The microphone is judged before the missing source.
+    expectPreflight(args("MIC_PLUS_APP_AUDIO"), reason);
+  }
+  EXPECT_EQ(audio->accessRequests, 0);
+}
 
+TEST_F(PreflightTest, ARefusedPromptEndsThePreflightAndAGrantedOneLeadsToTheSource) {
+  // Refused: the same reason in either mode, and no source is validated.
+  expectPrompted(Value(), false, kPromptRefused);
+  expectPrompted(args("MIC_PLUS_APP_AUDIO", "4711"), false, kPromptRefused);
+  EXPECT_EQ(app->validated, Log{});
+  // Granted: the source check follows, in the app-audio mode only.
+  expectPrompted(Value(), true, std::nullopt);
+  expectPrompted(args("MIC_PLUS_APP_AUDIO", ""), true, kPickSource);
+  expectPrompted(args("MIC_PLUS_APP_AUDIO", "4711"), true, std::nullopt);
+  app->invalid = kInvalidSource;
+  expectPrompted(args("MIC_PLUS_APP_AUDIO", "abc"), true, kInvalidSource);
+  EXPECT_EQ(app->validated, (Log{"4711", "abc"}));
+  // A low disk adds its warning to a prompted answer too.
+  audio->freeBytes = 536870912;
+  expectPrompted(Value(), false, kPromptRefused, 536870912, kLow);
+  expectPrompted(Value(), true, std::nullopt, 536870912, kLow);
+}
+
+TEST_F(PreflightTest, WithTheMicrophoneAuthorizedTheCaptureModeAndSourceDecide) {
   audio->micStatus = kMicAuthorized;
   // Not a dictionary, no mode, another case: the microphone alone.
   for (const Value& a : {Value(), Value("MIC_PLUS_APP_AUDIO"), Value(ValueMap{}),
@@ -110,8 +154,9 @@
     expectPreflight(a, std::nullopt);
   }
   expectPreflight(args("MIC_PLUS_APP_AUDIO"), kPickSource);
+  expectPreflight(args("MIC_PLUS_APP_AUDIO", ""), kPickSource);
   expectPreflight(args("MIC_PLUS_APP_AUDIO", "4711"), std::nullopt);
-  app->invalid = "The selected desktop app audio source is invalid.";
+  app->invalid = kInvalidSource;
   // The refusal message from validateSource comes back unchanged as the reason.
   expectPreflight(args("MIC_PLUS_APP_AUDIO", "abc"), *app->invalid);
   EXPECT_EQ(app->validated, (Log{"4711", "abc"}));  // none without a source
